Some weight refusals treat weight that the account figures already include as if it were new. Once an account holds more than its bound, for instance after the setting is lowered, replacing part of its weight by the same amount or less is refused, although nothing grows. When a caller takes over a download that another bounded account owns, the download's weight enters the sum over the other accounts twice, so the take can be refused although that sum would stay the same. Replacements that do not grow should pass, and a download taken over should count once in the sum.

Both problems meet in weightRefusalWith. It takes the figures of the load, subtracts replacing from them, and hands the result to CLIAccountBounds::weightRefusal together with adding. That function presumably refuses when held plus adding exceeds the account's own bound, or when others plus adding exceeds the bound in sum. The only early exits are for a key that is not bounded and for adding <= 0, so nothing compares adding with replacing.

This matters for an account that is already over its bound. A setting can be lowered, and the desktop user can become an ordinary account when the session ends, with a much larger weight than an ordinary account may hold. Suppose the own bound is 1,000 and the account holds 1,200, and 300 of those bytes are to be replaced by 300. Today held is 900, adding is 300, and 1,200 is over 1,000, so the replacement is refused. Replacing the 300 by 200 gives 1,100 and is refused as well, although it would bring the account closer to its bound. CLIFileAttributes asks replacingRefusal with a replaced and a new weight, so a download that already has its room can probably lose it this way.

The fix for this part is the early exit: when adding is not greater than the replaced bytes, the answer is empty. With nothing replaced, this is the same test as adding <= 0, so requests that only add weight behave as before. In the example both replacements pass, while replacing 300 by 301 still goes to the bounds and is refused at 1,201. I do not want to put this into the public weightRefusal, because it receives only held, others and adding and cannot know what was replaced.

The second problem is in takeRefusal. It returns early when the caller already owns the record, and otherwise asks weightRefusalOf for room for the record's whole weight. If the record belongs to another bounded account, the load already counts that weight under that account, and therefore also in bytesOfAllBut. Say the bound in sum is 6,000, the other accounts hold 5,900, and the record weighs 500. The check sees 5,900 plus 500, which is 6,400, and refuses. After the take the sum would still be 5,900, because one account loses what the other gains. With the moved weight subtracted first, the check sees 5,400 plus 500 and passes.

The caller's own figure really does grow in that case, so held must not be reduced by the moved bytes. That is why replaced and moved stay separate in one small struct, together with the key the download moves from. Passing the record's weight as replacing instead would reduce held too and let the caller past its own bound.

The previous owner decides whether the subtraction is right. Root's weight is in neither sum, and a download without an owner counts for no account, so for both of them moved stays 0 and the full weight is new. If the download belongs to the desktop user, the second look leaves that user out of the others, and the moved bytes must not be subtracted there, because the weight really enters the sum. The first look still includes the desktop user, whose figure contains at least this record, so its result cannot be too low. I assume that the record being taken is in the collection and therefore counted, which is probably so for any download a call finds, but it should be checked at the call sites.

weightRefusalOf looks up the desktop user afresh for each call, and takeRefusal needs that same lookup along with the extra figures. I move the lookup into a function that both use, rather than adding a parameter to a declared member. A take by an ordinary account while the sum is already over its bound is still refused, since the bound in sum is then exceeded whoever owned the download before.

Tests should pin an equal, a smaller and a one-byte larger replacement for an account over its bound. For takes, they should fill the sum nearly to its bound and compare a record owned by another ordinary account with one owned by root, one without an owner and one owned by the desktop user. Only the first gets the moved weight subtracted on the second look. A further case should show that the caller's own bound still refuses a take from another account.

@@ -59,25 +59,45 @@
     return desktop;
 }
 
+// The desktop user's key (root's when nobody is logged on), looked up at each call.
+CLIAccountKey boundsDesktopUserNow() {
+    const QBTokenPtr desktop = QBGetCurrentUserAccessToken();
+    return CLIAccountKey::account(desktop ? desktop->uid : 0);
+}
+
+// What of the weight asked for the load's figures count already: the key's own bytes that are
+// replaced, and the bytes of a download that moves to the key from the account that owns it now
+// (they leave that account's figure as they come to the key's).
+struct BoundsCounted {
+    int64_t replaced = 0;
+    int64_t moved = 0;
+    CLIAccountKey from;
+};
+
 // The weight check of CLIAccountBounds::weightRefusal for the key, with the desktop user's key
 // from desktopUser (asked only where the ordinary account's bounds refuse): as an ordinary
 // account's first, then as the desktop user's when the key is that user's, whose own bound holds
-// then and whose weight is not among the others'.
+// then and whose weight is not among the others'. What replaces as many bytes or more is never
+// refused, also where the key is beyond its bound already.
 template <typename DesktopUser>
 std::string weightRefusalWith(QBJsonLockingData& configuration, const CLIAccountLoad& load,
                               const CLIAccountKey& key, int64_t adding, DesktopUser desktopUser,
-                              int64_t replacing = 0) {
-    if (!key.bounded() || adding <= 0) {
+                              const BoundsCounted& counted = BoundsCounted()) {
+    if (!key.bounded() || adding <= counted.replaced) {
         return std::string();
     }
-    const int64_t held = load.of(key).bytes - replacing;
-    std::string answer = CLIAccountBounds::weightRefusal(
-        configuration, key, false, held, load.bytesOfAllBut(CLIAccountKey::account(0)) - replacing, adding);
+    const int64_t held = load.of(key).bytes - counted.replaced;
+    // The others' sum without what it counts already; the excepted key's bytes are not in it.
+    const auto othersBut = [&](const CLIAccountKey& except) {
+        return load.bytesOfAllBut(except) - (key == except ? 0 : counted.replaced) -
+               (counted.from == except ? 0 : counted.moved);
+    };
+    std::string answer = CLIAccountBounds::weightRefusal(configuration, key, false, held,
+                                                         othersBut(CLIAccountKey::account(0)), adding);
     if (!answer.empty()) {
         const CLIAccountKey desktopKey = desktopUser();
         const bool desktop = !desktopKey.isRoot() && desktopKey == key;
-        answer = CLIAccountBounds::weightRefusal(configuration, key, desktop, held,
-                                                 load.bytesOfAllBut(desktopKey) - (desktop ? 0 : replacing),
+        answer = CLIAccountBounds::weightRefusal(configuration, key, desktop, held, othersBut(desktopKey),
                                                  adding);
     }
     return answer;
@@ -467,10 +487,7 @@
 
 std::string CLIAccountBounds::weightRefusalOf(QBJsonLockingData& configuration, const CLIAccountLoad& load,
                                               const CLIAccountKey& key, int64_t adding) {
-    return weightRefusalWith(configuration, load, key, adding, [] {
-        const QBTokenPtr desktop = QBGetCurrentUserAccessToken();
-        return CLIAccountKey::account(desktop ? desktop->uid : 0);
-    });
+    return weightRefusalWith(configuration, load, key, adding, boundsDesktopUserNow);
 }
 
 std::string CLIAccountBounds::weightRefusal(QBJsonLockingData& configuration, const CLIAccountLoad& load,
@@ -480,8 +497,9 @@
 
 std::string CLIAccountBounds::replacingRefusal(QBJsonLockingData& configuration, const CLIAccountLoad& load,
                                                const CLIAccountKey& key, int64_t replacing, int64_t bytes) {
-    return weightRefusalWith(configuration, load, key, bytes, boundsDesktopUser,
-                             std::max<int64_t>(0, replacing));
+    BoundsCounted counted;
+    counted.replaced = std::max<int64_t>(0, replacing);
+    return weightRefusalWith(configuration, load, key, bytes, boundsDesktopUser, counted);
 }
 
 std::string CLIAccountBounds::takeRefusal(QBJsonLockingData& configuration, const CLIAccountLoad& load,
@@ -491,13 +509,20 @@
         return std::string();
     }
     int64_t adding = 0;
+    BoundsCounted counted;
     {
         QBScopedLock lock(record);
-        if (CLIAccountKey::ofOwner(record) == key) {
+        counted.from = CLIAccountKey::ofOwner(record);
+        if (counted.from == key) {
             return std::string();
         }
         const QBJsonObject* data = record.getData().getConstJsonObject();
         adding = data != nullptr ? recordWeight(*data) : recordWeight(size_t{0});
+    }
+    // The others' sum holds the record already where a bounded account owns it (root's weight is
+    // not in it, and a download without an owner counts for no account).
+    if (counted.from.bounded() && counted.from.kind() != CLIAccountKey::Kind::NO_OWNER) {
+        counted.moved = adding;
     }
     std::string answer = refusal(configuration, load, key, false, true, false);
     if (!answer.empty()) {
@@ -506,7 +531,9 @@
             answer = refusal(configuration, load, key, true, true, false);
         }
     }
-    return answer.empty() ? weightRefusalOf(configuration, load, key, adding) : answer;
+    return answer.empty()
+               ? weightRefusalWith(configuration, load, key, adding, boundsDesktopUserNow, counted)
+               : answer;
 }
 
 std::string CLIAccountBounds::urlRefusal(QBJsonLockingData& configuration, size_t urlBytes) {
